The preferences window tests barely look at what the window shows when it is opened again. After a save, they reopen it and check only that closing asks no question. A control left blank or filled from the wrong setting would pass that check, because nobody has edited it. Please have the tests compare the reopened window with the stored settings after each save case. They should also cover reopening after discarded changes, a trimmed field, a compound panel, a switched dictionary and damaged settings. Existing checks must stay.

The parameterised save test does its job on the way out. It plays the edit, clicks the save button, and runs `c.check` on `core::Settings` and on the settings read back from disk. The way back in is weaker. The comment says that the window, shown again, holds what was saved, but the script is a single `prefs->close()` followed by a check that `dlgMessage->shown` is empty.

An empty message list does not prove what the comment claims. The window asks about saving when something was edited since it was shown or saved, and filling a control is not a user's edit. If the fill code forgot a field, or copied the wrong setting into it, the window would most likely close just as quietly.

Take the webmaster field with "web@example.com" stored. Suppose the reopened window left that field blank. Under the present lines the window closes, no question appears, and the test passes. Under the new lines the field's text "" is compared with the stored "web@example.com", and the failure message carries the field's object name. The next save from such a window could write the blank over the user's default, which is why this is worth pinning.

I considered giving each save case a third callback that inspects the form. It would read well next to `edit` and `check`, but it would repeat the expected literals and would look only at the controls that the case touches. A fill that puts the category into the comments field would then escape unless that very case listed the comments field.

So I compare the form with the settings in one fixture method, `ExpectShowsSettings`. The literals are already checked by `c.check`, so the settings in memory are a trustworthy reference by the time the window opens again. Each save case then examines the whole list of controls, not only its own, and a mix-up between two fields shows as soon as their stored values differ.

Text fields and check boxes go into two small tables of control and stored value, each walked by a loop. The name of the control is appended to the failure, since a bare mismatch in a table of 33 text fields would be tedious to trace. The permalink boxes need a conversion, because the settings hold them as text. I use `feed::PermaLinkValue`, which reads "false" as false and an empty or unreadable text as true.

The smart-date rules need more care than a plain comparison. The X box matters only for a rule that uses X, and it is hidden for the others. `ExpectRule` therefore derives from the stored rule number whether X is needed: numbers 23 to 29 are the X-th weekday rules and 32 is the X-th day of the month. It compares the hidden state with that, and looks at the X value only when the rule uses it.

For a stored rule 25 with X set to 3, the helper expects the combo at index 25, a box that is not hidden, and the value 3. For a stored rule 1 it expects index 1 and a hidden box, and says nothing about the number inside. Comparing X unconditionally would tie the test to the content of a control that the user cannot see.

The language combo shows a name followed by the code, while the settings hold just the code. I check that the shown text ends with a colon, a blank and the stored code, and I do this only when a code is stored. What the combo shows for no language at all is not something this helper should decide. The dictionary stays out of the helper too, since a stored dictionary may be absent from the list. The dictionary test checks it explicitly instead.

The test for answering No currently confirms that `core::Settings->SpellIgnoreNumber` is still true. That leaves open whether the discarded edit survives in the form, where a later save would store it after all. The showing that follows is the natural place to look. It now begins by expecting `PreferencesChanged` to be false and the box to be checked, before it types the author. I do not add a showing there, because the later message count speaks of both showings and should stay true.

The trimmed-field and compound-panel tests, each with a single save, get a second showing. The comments field must read "typed", the trimmed text, and closing must still ask nothing; the existing message check after it now covers both showings. The source panel must hold "Wire" and "http://w/" in its two fields, with the summary `Wire  url="http://w/"` built again from the settings. All of these call the shared helper as well, which is sound because a save has just happened.

For the dictionary, the file name in the settings is right today, but the test never opens the window again to see the choice. The reopened combo must show "German (Germany)" and carry "de_DE.dic" as its data. Checking both matters, as the text is for the user while the data is the file name that the choice stands for. After closing, the setting must still be "de_DE.dic" and no question may have been asked.

The damaged settings test reads the file back after the save, but does not show the cleaned values again. I add a showing that expects feed rule 0 with its X box hidden, item rule 32 with X at 31 and time 0. The unknown language must still select nothing, and the dictionary combo must still show "nosuch.dic". I do not call the shared helper here: the stored "xx-nowhere" has no entry in the language list, so the comparison by ending would fail for a window that behaves correctly.

I rely on one point of the fixture: the first known feed must be the entry that the current-feed page fills from and saves to. Probably it is, since the existing save cases already find their current-feed values in `Feeds.front()`. The helper asserts that the list is not empty before it takes that entry, so a broken setup ends in a clear failure and not in a crash. No production code has to change, and the present checks all remain in place.

@@ -94,6 +94,100 @@
         core::TProgramSettings saved;
         saved.LoadFromFile((folder.Path() / "settings").string());
         return saved;
+    }
+
+    // A stored date rule as its controls show it. The X box is there only for a rule that uses X,
+    // so its value counts only then.
+    static void ExpectRule(const QComboBox* rules, const QSpinBox* x, int date, int dateX) {
+        SCOPED_TRACE(rules->objectName().toStdString());
+        EXPECT_EQ(rules->currentIndex(), date);
+        const bool usesX =
+            (date >= core::kDateXthWeekday && date < core::kDateFirstDay) || date == core::kDateXthDay;
+        EXPECT_EQ(x->isHidden(), !usesX);
+        if (usesX) EXPECT_EQ(x->value(), dateX);
+    }
+
+    // Compares the controls of the open window with the settings in memory, on the current-feed
+    // page with the first known feed. For use in a showing that follows a save. The dictionary is
+    // left to its own tests, as a stored one may be missing from the list.
+    void ExpectShowsSettings() const {
+        const core::TProgramSettings& s = *core::Settings;
+        ASSERT_FALSE(s.Feeds.empty());
+        const feed::TFeedInfo& entry = *s.Feeds.front();
+
+        const std::pair<const TRichField*, std::string> fields[] = {
+            {form->edtDefFeedWebmaster, s.DefFeedWebmaster},
+            {form->edtDefFeedManagingEditor, s.DefFeedManagingEditor},
+            {form->edtDefFeedCopyright, s.DefFeedCopyright},
+            {form->edtDefFeedRating, s.DefFeedRating},
+            {form->edtDefFeedDocs, s.DefFeedDocs},
+            {form->edtDefFeedTtl, s.DefFeedTtl},
+            {form->edtDefFeedCategory, s.DefFeedCategory},
+            {form->edtDefFeedCategoryDomain, s.DefFeedCategoryDomain},
+            {form->edtDefFeedCloudDomain, s.DefFeedCloudDomain},
+            {form->edtDefFeedCloudPort, s.DefFeedCloudPort},
+            {form->edtDefFeedCloudPath, s.DefFeedCloudPath},
+            {form->edtDefFeedCloudRegisterProcedure, s.DefFeedCloudRegisterProcedure},
+            {form->edtDefFeedCloudProtocol, s.DefFeedCloudProtocol},
+            {form->edtDefFeedTextInputTitle, s.DefFeedTextInputTitle},
+            {form->edtDefFeedTextInputDescription, s.DefFeedTextInputDescription},
+            {form->edtDefFeedTextInputName, s.DefFeedTextInputName},
+            {form->edtDefFeedTextInputLink, s.DefFeedTextInputLink},
+            {form->edtDefItemLink, s.DefItemLink},
+            {form->edtDefItemAuthor, s.DefItemAuthor},
+            {form->edtDefItemSource, s.DefItemSource},
+            {form->edtDefItemSourceUrl, s.DefItemSourceUrl},
+            {form->edtDefItemGuid, s.DefItemGuid},
+            {form->edtDefItemEnclosureUrl, s.DefItemEnclosureUrl},
+            {form->edtDefItemEnclosureLength, s.DefItemEnclosureLength},
+            {form->edtDefItemEnclosureType, s.DefItemEnclosureType},
+            {form->edtDefItemComments, s.DefItemComments},
+            {form->edtDefItemCategory, s.DefItemCategory},
+            {form->edtDefItemCategoryDomain, s.DefItemCategoryDomain},
+            {form->edtDefLink, entry.DefLink},
+            {form->edtDefAuthor, entry.DefAuthor},
+            {form->edtDefGuid, entry.DefGuid},
+            {form->edtDefEnclosureLength, entry.DefEnclosureLength},
+            {form->edtDefCategory, entry.DefCategory},
+        };
+        for (const auto& [field, stored] : fields)
+            EXPECT_EQ(field->Text().toStdString(), stored) << field->objectName().toStdString();
+
+        const std::pair<const QCheckBox*, bool> boxes[] = {
+            {form->chkDefItemGuidIsPermaLink, feed::PermaLinkValue(s.DefItemGuidIsPermaLink)},
+            {form->chkDefGuidIsPermaLink, feed::PermaLinkValue(entry.DefGuidIsPermaLink)},
+            {form->chkSpellEnableLive, s.SpellEnableLive},
+            {form->chkSpellIgnoreUpper, s.SpellIgnoreUpper},
+            {form->chkSpellIgnoreNumber, s.SpellIgnoreNumber},
+            {form->chkSpellIgnoreInternet, s.SpellIgnoreInternet},
+            {form->chkSpellIgnoreQuoted, s.SpellIgnoreQuoted},
+            {form->chkSpellIgnoreAbbr, s.SpellIgnoreAbbr},
+            {form->chkSpellAutoCorrect, s.SpellAutoCorrect},
+            {form->chkSpellAutoCorrectCaps, s.SpellAutoCorrectCaps},
+            {form->chkDisableSkins, s.DisableSkins},
+            {form->chkFeedFilenamesOnly, s.FeedFilenamesOnly},
+        };
+        for (const auto& [box, stored] : boxes)
+            EXPECT_EQ(box->isChecked(), stored) << box->objectName().toStdString();
+
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(form->lstDefFeedSkipHours->item(hour)->checkState() == Qt::Checked, s.DefFeedSkipHours(hour))
+                << hour;
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(form->lstDefFeedSkipDays->item(day)->checkState() == Qt::Checked, s.DefFeedSkipDays(day)) << day;
+        // The combo shows "name: code" for the stored code.
+        if (!s.DefFeedLanguage.empty())
+            EXPECT_TRUE(form->cmbDefFeedLanguage->currentText().endsWith(QString::fromStdString(": " + s.DefFeedLanguage)))
+                << s.DefFeedLanguage;
+
+        ExpectRule(form->cmbAllFeedSmartDateDate, form->spnAllFeedSmartDateDateX, s.FeedSmartDateDate,
+                   s.FeedSmartDateDateX);
+        ExpectRule(form->cmbAllItemSmartDateDate, form->spnAllItemSmartDateDateX, s.ItemSmartDateDate,
+                   s.ItemSmartDateDateX);
+        ExpectRule(form->cmbCurItemSmartDateDate, form->spnCurItemSmartDateDateX, entry.ItemSmartDateDate,
+                   entry.ItemSmartDateDateX);
+        EXPECT_EQ(form->cmbAllFeedSmartDateTime->currentIndex(), s.FeedSmartDateTime);
+        EXPECT_EQ(form->cmbAllItemSmartDateTime->currentIndex(), s.ItemSmartDateTime);
     }
 
     TfrmPreferences* prefs = nullptr;
@@ -177,8 +271,11 @@
     EXPECT_TRUE(prefs->dlgMessage->shown.empty());
     c.check(*core::Settings);
     c.check(Saved());
-    // Shown again, the window holds what was saved: closing asks nothing.
-    Showing([&] { prefs->close(); });
+    // Shown again, the window holds what was saved, and closing asks nothing.
+    Showing([&] {
+        ExpectShowsSettings();
+        prefs->close();
+    });
     EXPECT_TRUE(prefs->dlgMessage->shown.empty());
 }
 
@@ -448,8 +545,11 @@
     // Answering No leaves the setting at its earlier value.
     EXPECT_TRUE(core::Settings->SpellIgnoreNumber);
 
-    // Yes saves, by the menu's Exit too.
-    Showing([&] {
+    // Shown again, the box holds the setting and not the discarded edit. Yes then saves, by the
+    // menu's Exit too.
+    Showing([&] {
+        EXPECT_FALSE(prefs->PreferencesChanged);
+        EXPECT_TRUE(form->chkSpellIgnoreNumber->isChecked());
         Type(form->edtDefItemAuthor, "kept@example.com");
         prefs->dlgMessage->QueueAnswer(TMsgResult::Yes);
         form->mnuExit->trigger();
@@ -471,6 +571,12 @@
         form->mnuSave->trigger();
     });
     EXPECT_EQ(core::Settings->DefItemComments, "typed");
+    // The next showing has the trimmed text in the field.
+    Showing([&] {
+        EXPECT_EQ(form->edtDefItemComments->Text(), "typed");
+        ExpectShowsSettings();
+        prefs->close();
+    });
     EXPECT_TRUE(prefs->dlgMessage->shown.empty());
 }
 
@@ -529,6 +635,14 @@
     });
     EXPECT_EQ(core::Settings->DefItemSource, "Wire");
     EXPECT_EQ(core::Settings->DefItemSourceUrl, "http://w/");
+    // The next showing fills the panel's fields and its summary from the settings.
+    Showing([&] {
+        EXPECT_EQ(form->edtDefItemSource->Text(), "Wire");
+        EXPECT_EQ(form->edtDefItemSourceUrl->Text(), "http://w/");
+        EXPECT_EQ(form->edtDefItemSourceValues->Text(), "Wire  url=\"http://w/\"");
+        ExpectShowsSettings();
+        prefs->close();
+    });
 }
 
 // --- Effects --------------------------------------------------------------------------------
@@ -648,6 +762,15 @@
     EXPECT_EQ(core::Settings->SpellDictionary, "de_DE.dic");
     EXPECT_EQ(Underlined(title), std::vector<std::string>{"house"});
     EXPECT_EQ(Saved().SpellDictionary, "de_DE.dic");
+    // The next showing has the new dictionary selected, and closing it keeps the choice.
+    Showing([&] {
+        EXPECT_EQ(form->cmbSpellDictionary->currentText(), "German (Germany)");
+        EXPECT_EQ(form->cmbSpellDictionary->currentData().toString(), "de_DE.dic");
+        ExpectShowsSettings();
+        prefs->close();
+    });
+    EXPECT_TRUE(prefs->dlgMessage->shown.empty());
+    EXPECT_EQ(core::Settings->SpellDictionary, "de_DE.dic");
 }
 
 // --- Bad input ------------------------------------------------------------------------------
@@ -694,6 +817,16 @@
     EXPECT_EQ(saved.ItemSmartDateTime, 0);
     EXPECT_EQ(saved.SpellDictionary, "nosuch.dic");
     EXPECT_EQ(saved.DefFeedLanguage, "xx-nowhere");
+    // Shown again after the save, the window holds the cleaned values, and the unknown names still
+    // select nothing.
+    Showing([&] {
+        ExpectRule(form->cmbAllFeedSmartDateDate, form->spnAllFeedSmartDateDateX, 0, 1);
+        ExpectRule(form->cmbAllItemSmartDateDate, form->spnAllItemSmartDateDateX, 32, 31);
+        EXPECT_EQ(form->cmbAllItemSmartDateTime->currentIndex(), 0);
+        EXPECT_EQ(form->cmbDefFeedLanguage->currentIndex(), -1);
+        EXPECT_EQ(form->cmbSpellDictionary->currentIndex(), -1);
+        EXPECT_EQ(form->cmbSpellDictionary->currentText(), "nosuch.dic");
+    });
 }
 
 class PreferencesDictionaryFolderTest : public PreferencesWindowTest {
